The text-to-binary X encoder accepts malformed numbers without complaint. `12abc` is encoded as 12, `1.5x` as 1.5, and an integer such as 5000000000 is silently cut to its low 32 bits. The binary output then holds values that nobody wrote. A number should be accepted only when its whole text is valid, and an integer only when it fits in 32 bits, signed or unsigned; anything else should fail as a bad number. When a token cannot be encoded, the message should also give its line and column, so that the faulty spot in a long template or fixture file is easy to find.

The number branch of `token` first collects a lexeme and then converts it. The loop that collects it is deliberately greedy: it takes letters, digits, '.', '-' and '+', so that an exponent such as `1.5e-3` stays in one piece. That greed is safe only if the conversion afterwards confirms that the complete lexeme is a number, and the present code does not confirm this.

Both conversions call `std::from_chars` and look only at `ec`. `from_chars` reports success as soon as a valid prefix has been read, and it returns in `ptr` the place where it stopped. The code ignores `ptr`, while `pos_` has already moved past the whole lexeme. Whatever follows the valid prefix therefore disappears: it is neither encoded nor reported.

Take `12abc` in a data object. The lexeme is `12abc`, it contains no '.', 'e' or 'E', so it goes to the integer branch. `from_chars` reads 12, stops at 'a' and leaves `ec` clear, and 12 is pushed to `ints_`. The same happens with `0x10`, which becomes 0, and with a truncated exponent such as `1e`, which becomes the float 1. With the new check all three fail, and the first gives the message `bad number '12abc'` followed by its position.

The second loss is in the width of integers. The value is parsed as a `long long` and then cast to `std::uint32_t`, both for the INTEGER token of a template body and for the pending list. 5000000000 parses without error and is stored as 705032704, which is what remains after subtracting 4294967296. The comment about −1 shows that the cast is intended for negative values, but nothing separates that intended use from a value that simply does not fit.

These errors matter because of what the encoder is for. The build uses it to make the binary standard-template block, and tests and benchmarks use it to make binary twins of text fixtures. A typing error in such a text should stop the encoding. If it passes, the binary file is well formed but holds a different value, and the mistake surfaces much later as a puzzling mismatch in whatever reads it.

The integer bounds need some care. Negative values down to `INT32_MIN` have to remain valid, because −1 is stored as 0xFFFFFFFF on purpose. Values up to `UINT32_MAX` have to remain valid too, since a DWORD can legitimately hold 4294967295. I therefore accept the union of the signed and unsigned ranges. Inside that union the cast to `std::uint32_t` gives the same word as before, so an integer in range keeps its encoding.

For the conversion itself I want a single helper for both types, because the two branches currently repeat the step over a leading '+' and the error handling. `parseWhole` is a small template over the value type. It returns true only when `ec` is clear and `ptr` has reached the end of the lexeme. The `double` and `long long` cases then cannot drift apart in how strictly they check, and the "bad number" message needs to be written only once.

An alternative would be to stop the collecting loop at the first character that cannot belong to a number. `12abc` would then split into the number 12 and the name `abc`. I reject that, because it still accepts the typing error and merely gives it a different encoding. Keeping the greedy lexeme has the further advantage that the message quotes the whole offending text, which is what a person searches for.

With the conversion tightened, the number branch is large enough to deserve its own function, so I move it to `numberToken` and leave a single call in `token`. The order of effects for valid input stays the same: a float flushes pending integers before it joins `floats_`, an integer in data flushes pending floats before it joins `ints_`, and an integer in a template body goes through `simple(INTEGER)`. The only shift is that a float is now parsed before the flush, which makes no difference when parsing succeeds. The comment in `flush` that points to 354 and 373 would be meaningless after the move, so it should name the function instead.

The other half of the problem is finding the fault. `run` returns false as soon as `token` does, and `error` goes out as `token` left it. A message such as `bad number '1.5x'` can be searched for, but it does not settle which occurrence is meant, and a message that quotes no text would help even less. Stricter checks will produce more failures, so this is the right time to say where they are.

I prefer to add the position in `run`. There `pos_` stands on the first character of the token just before `token` is called, so saving it gives a precise starting point for any kind of token. The alternative is to build the position at each place that sets a message, which repeats the work and is easy to forget when a new error is introduced. It relies on `token` assigning `error` afresh on each failure; the number path does so, and the other failure paths probably do as well, but that is worth checking.

`position` counts newlines from the start of the text up to the saved offset. The cost is linear, but it is paid once, on the way out of a failed run, so keeping a line counter in `skipSpace` would burden the successful path for no benefit. Both numbers start at 1, and the line holding the X header is line 1. Columns count bytes, so a tab is one column. A carriage return before the newline belongs to the end of its line and does not shift the next one.

A concrete case shows the result. Suppose the header occupies the first line, `A {` the second, and the third holds one space followed by `12abc;`. Today the number is accepted as 12. Afterwards the message is `bad number '12abc' at line 3, column 2`. Callers who compare a token's error message in full will notice the added suffix, while those who only look for the leading text or for an empty result will not.

Tests should pin down both sides of each limit. 4294967295 and -2147483648 must still encode, to 0xFFFFFFFF and 0x80000000, while 4294967296 and -2147483649 must fail. `+3`, `1.` and `1.5e-3` must remain valid, and `12abc`, `1.5x`, `0x10` and `1e` must fail. One integer case should sit inside a template body, since that path writes its own token. At least one failure on a later line should check the exact line and column, because an off-by-one error there would be easy to miss.

@@ -4,7 +4,8 @@
  * outside template bodies collect in a pending list of integers or of floats. flush writes that
  * list as one list token when any other token arrives, when a number of the other kind arrives, or
  * at the end of the text. templateDepth_ and pendingTemplate_ track whether tokens fall inside a
- * template body, which changes how keywords, integers and separators are encoded.
+ * template body, which changes how keywords, integers and separators are encoded. A token that
+ * can't be encoded ends the run, and run adds the token's line and column to the message.
  */
 #include "mesh/x_binary_encoder.h"
 
@@ -95,7 +96,11 @@
         // skipSpace returns false only at the end of the text, so each call to token starts on a
         // character that is neither space nor comment.
         while (skipSpace()) {
-            if (!token(error)) return false;
+            const std::size_t start = pos_;
+            if (!token(error)) {
+                error += " at " + position(start);
+                return false;
+            }
         }
         // Numbers still pending at the end of the text need their list token as well.
         flush();
@@ -121,6 +126,21 @@
         return false;
     }
 
+    // Line and column of a byte of the text, both counted from 1. The text header is on line 1, and
+    // columns count bytes, so a tab is one column.
+    std::string position(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
     // Both writers emit the least significant byte first.
     void word(std::uint16_t v)
     {
@@ -141,7 +161,7 @@
     void flush()
     {
         // At most one list is ever pending, because a number of the other kind flushes the current
-        // list before it is added (see 354 and 373).
+        // list before it is added (see numberToken).
         if (!ints_.empty()) {
             word(INTEGER_LIST);
             dword(static_cast<std::uint32_t>(ints_.size()));
@@ -218,46 +238,7 @@
         const bool number = digitAt(pos_) || (c == '.' && digitAt(pos_ + 1)) ||
                             ((c == '-' || c == '+') && (digitAt(pos_ + 1) || (pos_ + 1 < text_.size() &&
                                                                                text_[pos_ + 1] == '.' && digitAt(pos_ + 2))));
-        if (number) {
-            // The run takes in letters, '.', '+' and '-', so an exponent such as "1.5e-3" stays in
-            // one lexeme.
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-                                           text_[pos_] == '-' || text_[pos_] == '+'))
-                ++pos_;
-            std::string_view n = text_.substr(start, pos_ - start);
-            // "3" is an integer, while "3.0" and "1e2" are floats.
-            const bool isFloat = n.find_first_of(".eE") != std::string_view::npos;
-            if (isFloat) {
-                if (!ints_.empty()) flush();
-                double v = 0;
-                // from_chars does not accept a leading '+', so it is stepped over; a leading '-'
-                // is left for from_chars to parse.
-                const char* first = n.data() + (n[0] == '+' ? 1 : 0);
-                if (std::from_chars(first, n.data() + n.size(), v).ec != std::errc()) {
-                    error = "bad number '" + std::string(n) + "'";
-                    return false;
-                }
-                floats_.push_back(v);
-            } else {
-                long long v = 0;
-                const char* first = n.data() + (n[0] == '+' ? 1 : 0);
-                if (std::from_chars(first, n.data() + n.size(), v).ec != std::errc()) {
-                    error = "bad number '" + std::string(n) + "'";
-                    return false;
-                }
-                // Inside a template body each integer gets its own INTEGER token and joins no
-                // list.
-                if (templateDepth_ > 0) {  // array sizes of a template are single integers
-                    simple(INTEGER);
-                    dword(static_cast<std::uint32_t>(v));
-                } else {
-                    if (!floats_.empty()) flush();
-                    // The value is cut to 32 bits, so −1 is stored as 0xFFFFFFFF.
-                    ints_.push_back(static_cast<std::uint32_t>(v));
-                }
-            }
-            return true;
-        }
+        if (number) return numberToken(error);
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             // Names may also contain '_' and '-' after their first character.
             while (pos_ < text_.size() &&
@@ -318,6 +299,54 @@
         }
         error = std::string("unexpected character '") + c + "'";
         return false;
+    }
+
+    // Succeeds only when the whole lexeme is one number, so "12abc" and "1.5x" are refused.
+    template <typename T>
+    static bool parseWhole(std::string_view n, T& v)
+    {
+        // from_chars does not accept a leading '+', so it is stepped over; a leading '-' is left for
+        // from_chars to parse.
+        const char* first = n.data() + (n[0] == '+' ? 1 : 0);
+        const char* last = n.data() + n.size();
+        const auto result = std::from_chars(first, last, v);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+    // Called with pos_ on the first character of a number.
+    bool numberToken(std::string& error)
+    {
+        const std::size_t start = pos_;
+        // The run takes in letters, '.', '+' and '-', so an exponent such as "1.5e-3" stays in one
+        // lexeme.
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
+                                       text_[pos_] == '-' || text_[pos_] == '+'))
+            ++pos_;
+        const std::string_view n = text_.substr(start, pos_ - start);
+        // "3" is an integer, while "3.0" and "1e2" are floats.
+        const bool isFloat = n.find_first_of(".eE") != std::string_view::npos;
+        double f = 0;
+        long long i = 0;
+        // An integer has 32 bits in the binary form and may be meant as signed or as unsigned.
+        const bool valid = isFloat ? parseWhole(n, f) : (parseWhole(n, i) && i >= INT32_MIN && i <= UINT32_MAX);
+        if (!valid) {
+            error = "bad number '" + std::string(n) + "'";
+            return false;
+        }
+        if (isFloat) {
+            if (!ints_.empty()) flush();
+            floats_.push_back(f);
+        } else if (templateDepth_ > 0) {
+            // Inside a template body each integer, such as an array size, gets its own INTEGER token
+            // and joins no list.
+            simple(INTEGER);
+            dword(static_cast<std::uint32_t>(i));
+        } else {
+            if (!floats_.empty()) flush();
+            // Negative values keep their two's complement bits, so -1 is stored as 0xFFFFFFFF.
+            ints_.push_back(static_cast<std::uint32_t>(i));
+        }
+        return true;
     }
 
     // Dashes and whitespace are dropped, and exactly 32 hex digits must remain. They are read as 8
